The engine tests keep each session's net results along the way but barely check them. In the test of sessions obeying their stops, 30 points are kept for 300 spins, so a net result that falls below the bankroll and recovers between two kept points goes unnoticed. Check the net result after every spin there, and check that the drawdown and the largest outlay agree with it. Also pin the exact net results of the hand-checked sequence, both played out and stopped early by a bankroll, and require the percentile bands and the mean path to be the same whatever the thread count.

The test that sessions obey their stops plays 12 sessions of 300 spins per case and sets `pathPoints` to 30. The engine keeps those points at evenly spaced spins, so `r.path` holds the net result after every tenth spin. The loop under the comment "Never more on the table than the bankroll still holds" then requires each kept value to be at least `-*k.bankroll`. The comment speaks of the whole session, but the loop looks at a tenth of it.

Take the case with a bankroll of 50, and suppose a faulty engine lets a session go to -53 after spin 41 and climb back to -20 by spin 50. The kept points around it are those after spins 40 and 50. With -48 and -20 there, both values pass `EXPECT_GE(v, -50)` and the breach is missed. With one point per spin, the value -53 is in the path and the same assertion fails. The loop itself is right; its input is too coarse.

I therefore derive `pathPoints` from `c.spins` instead of writing a second number that has to match it, and the size assertion becomes 300. The alternative is to leave the path coarse and assert on `ending` and `net` alone, but a final figure cannot show a dip that recovers. Keeping 300 integers for each of 12 sessions costs next to nothing.

A path with every spin in it also allows two stronger checks. A single spin can lose at most what was placed on it, so no step down may exceed `largestOutlay`. The drawdown is declared as the deepest fall below the best net result so far, and it can now be recomputed from the path and compared for equality. The best result has to start at 0, because a session that only loses still has a drawdown. On the hand-checked sequence this gives 2, from the fall from 0 to -2. A session that stops early should repeat its last net result to the end of the path, which adds no new fall, so the recomputation needs no special case. The new code uses `std::max`, so `<algorithm>` has to be included.

These checks only compare the engine's figures with one another, so a path shifted by one spin could still agree with itself in most sessions. I want one case with exact values. The hand-checked Sequential sequence has eleven spins and no draws, and its net results are 0 for the first five spins, then -1, -2, 66, 101, 136 and 135. Keeping eleven points gives exactly that list.

The same sequence with a bankroll of 3 covers the early stop. Spin 8 needs 4 in all while only 3 - 2 = 1 is left, so the session ends after spin 7 at -2. The expected path is five zeros, -1, and then -2 five times. I infer the repeated value from the stops test, which requires the last point to equal the net result for every ending. I play both variants through `runSessions`, because that is how the stops test obtains its paths.

The thread-count test has a related gap. It sets `pathPoints` to 10, but it compares only the report's text and `finalNets`. The bands and the mean path that `summarize` builds from the kept points are never compared directly, so a dependence on threads there could pass unless the text happens to show it. I keep the whole single-threaded `Report` and compare `bandSpins`, `bands` and `meanPath` as well. Exact equality of doubles is appropriate, because `summarize` is documented to combine the sessions in session order. I also assert that `bandSpins` is not empty, since comparing empty bands would prove nothing.

Every existing check remains: the final net comparison reads from the saved report, and the bankroll loop is unchanged apart from receiving more values. The new expectations follow from the declared meaning of the result fields and from the hand calculation, so they should hold for the engine as it is. I still have to run the suite to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vantel::sim {
@@ -49,6 +50,20 @@
     EXPECT_EQ(r.largestOutlay, 4 * 25);
 }
 
+TEST(Engine, ThePathHoldsTheNetAfterEverySpinAndRestsOnceTheSessionStops) {
+    Config c = sequentialFile();
+    c.pathPoints = static_cast<int>(kHandChecked.size());
+    const std::vector<int64_t> whole = {0, 0, 0, 0, 0, -1, -2, 66, 101, 136, 135};
+    EXPECT_EQ(runSessions(c).front().path, whole);
+
+    // Spin 8 needs 4 and only 3 - 2 is left: the net result stays at -2.
+    c.bankroll = 3;
+    const std::vector<int64_t> stopped = {0, 0, 0, 0, 0, -1, -2, -2, -2, -2, -2};
+    const SessionResult r = runSessions(c).front();
+    EXPECT_EQ(r.ending, Ending::Bankroll);
+    EXPECT_EQ(r.path, stopped);
+}
+
 struct StopCase {
     std::optional<int64_t> bankroll;
     std::optional<int64_t> tableLimit;
@@ -119,7 +134,7 @@
         c.tableLimit = k.tableLimit;
         c.sessions = 12;
         c.spins = 300;
-        c.pathPoints = 30;
+        c.pathPoints = static_cast<int>(c.spins); // the net result after every spin
         c.threads = 2;
         const auto results = runSessions(c, {});
         ASSERT_EQ(results.size(), 12u);
@@ -132,8 +147,18 @@
             }
             EXPECT_LE(r.hits, r.betSpins);
             EXPECT_LE(r.largestOutlay, r.staked);
-            ASSERT_EQ(r.path.size(), 30u);
+            ASSERT_EQ(r.path.size(), 300u);
             EXPECT_EQ(r.path.back(), r.net);
+            // No spin loses more than the largest outlay, and the deepest
+            // fall below the best net result so far is the drawdown.
+            int64_t before = 0, best = 0, deepest = 0;
+            for (int64_t v : r.path) {
+                EXPECT_LE(before - v, r.largestOutlay);
+                best = std::max(best, v);
+                deepest = std::max(deepest, best - v);
+                before = v;
+            }
+            EXPECT_EQ(r.drawdown, deepest);
             // Never more on the table than the bankroll still holds.
             if (k.bankroll) {
                 for (int64_t v : r.path)
@@ -155,17 +180,21 @@
         c.seed = 99;
         c.pathPoints = 10;
         std::string first;
-        std::vector<int64_t> firstNets;
+        Report firstReport;
         for (unsigned threads : {1u, 2u, 4u}) {
             c.threads = threads;
             const Report r = summarize(c, runSessions(c, {}));
             const std::string text = formatReport(c, r);
             if (threads == 1) {
                 first = text;
-                firstNets = r.finalNets;
+                firstReport = r;
+                EXPECT_FALSE(r.bandSpins.empty()) << "no bands to compare";
             } else {
                 EXPECT_EQ(text, first) << "mode " << mode << ", " << threads << " threads";
-                EXPECT_EQ(r.finalNets, firstNets);
+                EXPECT_EQ(r.finalNets, firstReport.finalNets);
+                EXPECT_EQ(r.bandSpins, firstReport.bandSpins);
+                EXPECT_EQ(r.bands, firstReport.bands);
+                EXPECT_EQ(r.meanPath, firstReport.meanPath);
             }
         }
         c.seed = 100;
